Connecting decides in several separately written places whether a failed step means a time-out or a network failure, inside one long `reconnect`. That is hard to follow and easy to get wrong when a step changes. `disconnect` also has a real gap: if stopping the command link throws, the real-time link is not stopped and the receiver is not closed there. Please make connection steps share one rule for turning a failure into an exception, keeping today's exception types and texts. `disconnect` should still attempt every remaining teardown step after one throws, and it must still never throw.

I start with `disconnect`, because that is where the present code can leave something undone. It wraps `service->stop()`, `rtService->stop()` and `receiver->close()` in a single `try` whose `catch (...)` is empty. The function must not throw, so swallowing is right. The scope of the block is wrong, though: an exception from the first call skips the other two calls in silence.

Take `service->stop()` throwing `std::system_error` as the example. Today control goes straight to the empty handler, `rtService->stop()` and `receiver->close()` do not run, and the function continues with the log flush. With the new lines the exception ends only the step that raised it. The real-time link is then stopped, the receiver is closed, and the flush follows as before.

The motion threads and the log flush already have `try` blocks of their own, so the file clearly intends independent steps and the grouped block is the exception. Writing three more `try`/`catch` pairs would close the gap. It would also make a short function mostly boilerplate and invite the next person to group calls again. I prefer a small template, `quietly`, which runs one callable and swallows what it throws. One call per step then makes the independence visible.

The other half is how `reconnect` judges failure. The result of starting the link becomes a `NetworkException` whatever the code. The "sys.info" request checks for 263 first and throws `internal::ConnectTimeout`, then throws `NetworkException` for anything else. The `failIfLost` lambda makes the same distinction from the link's state and counters, and `setLocalIp` makes it once more with message 14. It is one rule in four wordings, and nothing but care keeps them in agreement.

The distinction matters to callers. `ConnectTimeout` derives from `NetworkException`, and the comment in `setLocalIp` says that the connection operation with a code turns it into 263. A new step that forgot the 263 line would still compile and still throw something plausible, but a silent controller would be reported as an ordinary network failure. So I put the rule in one function, `throwIfFailed`, which takes the code and optionally a text. Without a text it uses the code's own message.

Applying that function to the result of `service->start` needs a second look, because that line does not single out 263 today. `start` is documented to give 0 or 256, so the 263 branch should not be reached there. For 256 the function throws `NetworkException` with the code's message, which is what the present line does. Even if a 263 did arrive, a handler for `NetworkException` would still catch it.

In `setLocalIp` the text differs from the code's message, which is why the optional argument exists. A 263 gives `ConnectTimeout` with `internal::messageText(14)`, and any other non-zero code gives `NetworkException` with the same text. Both match the two lines there now. The comment above them explains why an unanswered request is singled out, and it remains true, so I leave it in place.

The rest of `reconnect` revolves around one idea, the connection that has just come up. The lambda captures the loss count and the time-out count taken right after the start, and the later steps have to remember to call it. I turn this into a local class, `NewConnection`, which takes both counts when it is constructed and offers `check`, `readInfo` and `readPorts`. The long explanation of why tolerated failures need this check moves onto the class, where it describes the whole object instead of interrupting the sequence.

Private member functions of `Impl` would be the more obvious home for these steps, but they would need declarations in the header, and nothing outside this source file has any use for them. A class in the unnamed namespace avoids that. It receives the link and the loss counter by reference, so it does not need access to `Impl` itself. It lives on the stack of `reconnect`, so neither reference can outlive what it refers to.

The moment of construction is important. The counts have to be read after the link is up and before "sys.info" is sent, exactly where `losses` and `timeouts` are read now. Read any earlier, the loss count could miss the loss that the teardown at the beginning of `reconnect` causes itself, and a healthy second connection would then fail. I therefore construct the object directly after the start has been judged.

The order inside `check` also has to survive. It looks at the link state and the loss count first and at the time-outs second, so a connection that was both lost and unanswered is reported as 256. Suppose the "eci.port" request times out while the link stays up, and the time-out count goes from 0 to 1. Today `failIfLost` passes its first condition and throws `ConnectTimeout` with the message of 263. In the new code `readPorts` calls `check` straight after the request, and `check` throws the same type with the same message before either port is touched.

Refusals have to stay tolerated where they are tolerated now. If the controller answers "eci.port" with an integer, the reply is not an object, so `readPorts` returns and the ports in force stay. If "sys.info" is answered with an integer, `readInfo` throws `NetworkException` with the text of 257, as the present line does. The two methods treat a wrong kind differently on purpose, and I keep a comment on each so that nobody makes them uniform later.

`stopReceiveRobotState` uses the same swallowing pattern, with one subtlety. It returns early when the receiver is not receiving, and inside a callable that `return` would only leave the callable, so the code after it would go on to close the receiver. I record the answer in a local `idle` and return from the function on it. `idle` starts as false, so if the query itself throws, the receiver is still closed, which is what the present blocks do. The warning in `takePort` takes the same helper, since a failing logger must not fail the connection there either.

For tests, I would pin the exception type and text for a controller that does not answer "sys.info", for one that answers it with an integer, for a link lost during the port request, and for a refused and an unanswered "eci.ip". A second `reconnect` on the same object should succeed, which guards the moment at which the counts are read. The teardown gap is harder to exercise, because `stop` on the command link is not virtual, so a test probably needs some other way to make it throw. The least to check is that the receiver no longer receives after `disconnect` and that calling it twice is harmless.

@@ -20,6 +20,26 @@
 constexpr std::uint32_t kDefaultRtPort = 1337;
 constexpr std::uint32_t kDefaultBroadcastPort = 1338;
 
+// Runs one step that has nobody to report to: what it throws ends that step alone, and the
+// steps after it still run.
+template <typename Step>
+void quietly(const Step& step) noexcept {
+  try {
+    step();
+  } catch (...) {
+  }
+}
+
+// The one translation of a failed step of the connection: unanswered (263) is a
+// `ConnectTimeout`, any other code a `NetworkException`. The message is `text`, or the code's
+// own when none is given. Returns when `ec` is clear.
+void throwIfFailed(const std::error_code& ec, const char* text = nullptr) {
+  if (!ec) return;
+  const std::string message = text ? std::string(text) : ec.message();
+  if (ec == internal::makeErrorCode(263)) throw internal::ConnectTimeout(message);
+  throw NetworkException(message);
+}
+
 // A port named by the controller: an absent member means the default, an integral number
 // 1..65535 is taken (1400.0 included), anything else keeps the port in force (a wrong port must
 // never be narrowed into a connection elsewhere, nor a flag or null read as one).
@@ -33,12 +53,59 @@
     port = static_cast<std::uint32_t>(value.asInt());
     return;
   }
-  try {
+  quietly([&] {
     internal::globalLogger()->warn("uid: {} | eci.port: \"{}\" is not a port ({}), keeping {}", internal::logUid, name,
                                    internal::kindName(value), port);
-  } catch (...) {
-  }
-}
+  });
+}
+
+// The connection `reconnect` makes, from the moment the link is up: what is read on it, and
+// whether it still holds. The steps after "sys.info" tolerate a refusal or report no failure at
+// all (the ports, motion control's reset, the watches), so a link lost or a controller gone
+// silent during them would pass for a connection, and every later request would wait out its
+// time. The link marks itself down before it fails its waiters, and the connection handler
+// counts the loss even when the link is back by the time it is looked at; the link counts its
+// requests that timed out.
+class NewConnection {
+ public:
+  // Built once the link is up: losses and time-outs before that are not this connection's.
+  NewConnection(internal::XService& link, const std::atomic<std::uint64_t>& losses)
+      : link_(link), losses_(losses), lossesBefore_(losses.load()), timeoutsBefore_(link.timeouts()) {}
+
+  // Throws when the link was lost (256) or a request went unanswered (263) since it came up.
+  void check() const {
+    if (!link_.isConnected() || losses_.load() != lossesBefore_) throwIfFailed(internal::makeErrorCode(256));
+    if (link_.timeouts() != timeoutsBefore_) throwIfFailed(internal::makeErrorCode(263));
+  }
+
+  // The "sys.info" object. An integer refusal or any other kind is a reply without the
+  // information (257).
+  Json::Value readInfo() const {
+    Json::Value reply;
+    std::error_code ec;
+    link_.getValue("sys.info", reply, ec);
+    throwIfFailed(ec);
+    if (!reply.isObject()) throwIfFailed(internal::makeErrorCode(257));
+    return reply;
+  }
+
+  // Takes the ports of "eci.port". A refusal or a reply of another kind keeps those in force.
+  void readPorts(std::uint32_t& rt, std::uint32_t& broadcast) const {
+    Json::Value ports;
+    std::error_code ec;
+    link_.getValue("eci.port", ports, ec);
+    check();
+    if (ec || !ports.isObject()) return;
+    takePort(ports, "rt", kDefaultRtPort, rt);
+    takePort(ports, "broadcast", kDefaultBroadcastPort, broadcast);
+  }
+
+ private:
+  internal::XService& link_;
+  const std::atomic<std::uint64_t>& losses_;
+  const std::uint64_t lossesBefore_;
+  const std::uint64_t timeoutsBefore_;
+};
 
 }  // namespace
 
@@ -58,27 +125,10 @@
   service->connect(remoteIp, kCommandPort);
   // Nothing here needs the file link: it connects meanwhile, and a transfer waits for it.
   service->start(ec, false);
-  if (ec) throw NetworkException(ec.message());
-  // The steps after "sys.info" tolerate a refusal or report no failure at all (the ports, motion
-  // control's reset, the watches), so a link lost or a controller gone silent during them would
-  // pass for a connection, and every later request would wait out its time. The link marks
-  // itself down before it fails its waiters, and the handler counts the loss even when the
-  // link is back by the time it is looked at; the link counts its requests that timed out.
-  const std::uint64_t losses = linkLosses_.load();
-  const std::uint64_t timeouts = service->timeouts();
-  const auto failIfLost = [&] {
-    if (!service->isConnected() || linkLosses_.load() != losses) {
-      throw NetworkException(internal::makeErrorCode(256).message());
-    }
-    if (service->timeouts() != timeouts) throw internal::ConnectTimeout(internal::makeErrorCode(263).message());
-  };
-
-  Json::Value reply;
-  service->getValue("sys.info", reply, ec);
-  if (ec == internal::makeErrorCode(263)) throw internal::ConnectTimeout(ec.message());
-  if (ec) throw NetworkException(ec.message());
-  // An integer refusal or any other kind is a reply without the information.
-  if (!reply.isObject()) throw NetworkException(internal::makeErrorCode(257).message());
+  throwIfFailed(ec);
+  const NewConnection connection(*service, linkLosses_);
+
+  Json::Value reply = connection.readInfo();
   internal::JsonReadStatus status;
   info = internal::jsonToInfo(reply, status);
   if (!status.ok()) {
@@ -93,14 +143,7 @@
   internal::logUid.set(internal::shortenUid(info.id));
   checkCompatibility(expectedWorkType, jointCount);
 
-  // A refusal or a reply of another kind keeps the ports in force.
-  Json::Value ports;
-  service->getValue("eci.port", ports, ec);
-  failIfLost();
-  if (!ec && ports.isObject()) {
-    takePort(ports, "rt", kDefaultRtPort, rtPort);
-    takePort(ports, "broadcast", kDefaultBroadcastPort, broadcastPort);
-  }
+  connection.readPorts(rtPort, broadcastPort);
   receiver->setEndpoint(broadcastPort, remoteIp, localAddress);
   // Addressed only: the real-time link starts with the state stream.
   rtService->connect(remoteIp, static_cast<int>(rtPort));
@@ -113,9 +156,9 @@
   }
   // Motion control's start has watched the move-execution topic on this connection when its
   // threads run (unless the link was lost, which is found right here): it goes out once.
-  failIfLost();
+  connection.check();
   resetEventWatcher(motionControl->threadsRunning() && motionControl->lastErrorWatched());
-  failIfLost();
+  connection.check();
   internal::logOperation(service->logger(), spdlog::level::info, "uid: {} | Connect to {} from {}", internal::logUid,
                          remoteAddress, localAddress);
 }
@@ -123,21 +166,17 @@
 void BaseRobot::Impl::disconnect() noexcept {
   // While the link is still up: a controller left publishing would stream to a closed port.
   stopReceiveRobotState();
-  try {
+  quietly([this] {
     if (motionControl) motionControl->_stopThreads();
-  } catch (...) {
-  }
-  try {
-    service->stop();
-    rtService->stop();
-    receiver->close();
-  } catch (...) {
-  }
+  });
+  // Each on its own: a link that fails to stop must not leave the other one or the receiver open.
+  quietly([this] { service->stop(); });
+  quietly([this] { rtService->stop(); });
+  quietly([this] { receiver->close(); });
   // Only this robot's log: the registry and its periodic flush serve every other logger too.
-  try {
+  quietly([this] {
     if (const auto log = service->logger()) log->flush();
-  } catch (...) {
-  }
+  });
 }
 
 void BaseRobot::Impl::checkCompatibility(int expectedWorkType, std::uint16_t jointCount) const {
@@ -157,8 +196,7 @@
   service->setValue("eci.ip", Json::Value(local), ec);
   // Unanswered, the controller is as silent as at any step of the connection: the connection
   // operation with a code then disconnects and gives 263, as the throwing one disconnects.
-  if (ec == internal::makeErrorCode(263)) throw internal::ConnectTimeout(internal::messageText(14));
-  if (ec) throw NetworkException(internal::messageText(14));
+  throwIfFailed(ec, internal::messageText(14));
   localIp = local;
   std::lock_guard<std::mutex> lock(streamMutex_);
   streamAddress_ = local;
@@ -177,17 +215,16 @@
     std::lock_guard<std::mutex> lock(streamMutex_);
     ++streamEpoch_;
   }
-  try {
-    if (!receiver->isReceiving()) return;
+  bool idle = false;
+  quietly([&] {
+    idle = !receiver->isReceiving();
+    if (idle) return;
     Json::Value result;
     std::error_code ignored;
     service->sendCommand("eci.pub.stop", Json::Value(), result, ignored, service->requestWait());
-  } catch (...) {
-  }
-  try {
-    receiver->close();
-  } catch (...) {
-  }
+  });
+  if (idle) return;
+  quietly([this] { receiver->close(); });
 }
 
 void BaseRobot::Impl::connectionHandler(bool connected) noexcept {
